The Photoshop viewer test says its red and blue picture comes raw and PackBits, yet no PackBits file is ever opened there. A fault in unpacking such rows would therefore pass unnoticed in the picture window. Cover a PackBits picture that uses both repeat and literal runs, checking what is painted and what Save As PNG writes. Make the existing comment say what its picture is.

The comment above `PsdFile raw` promises a 64 x 48 picture "raw and PackBits", but the object it introduces is only the raw one. `PsdFile` starts with `compression` 0, so that file holds plain planar samples. The PackBits half of the promise has nothing behind it, and a reader who trusts the comment believes that the viewer is checked on run-length data when it is not.

I want a separate test for PackBits and a comment that describes the raw picture alone. The fixture already has `packBitsRows`, but it writes one repeat run across a whole row, so it can produce neither two colours in a row nor a literal run. I therefore build the rows in the test with `putBig` and byte pushes. Another way is to extend the existing test with one more file, but its save checks follow a single view, so the second picture would need its own bookkeeping there. A test of its own keeps the byte layout next to the checks that depend on it.

Each row of a channel holds 64 samples. The left 32 are a repeat run: the header byte 257 - 32, which is 225, then one value. The right 32 are a literal run: the header byte 31, then 32 values. That makes 2 + 33 = 35 bytes per row, and the table of byte counts in front needs one two-byte entry for each of the 3 * 48 = 144 rows. Red is 255 in the repeat run of channel 0, and blue is 255 in the literal run of channel 2. As a result, each kind of run carries one of the two colours that the checks look for.

The painted picture is stretched to the window, so I compare colours only at the quarter points, with the tolerance that `near` gives. That shows the right halves in the right order, but it would miss a run that is one sample too long or too short. The saved PNG has the natural size, so there I read columns 31 and 32 of row 47, the last row. They must be exactly 0xFF0000 and 0x0000FF. If the repeat run were unpacked as 31 samples, column 31 would already belong to the literal run and could not be pure red. The saved width and height must be 64 and 48.

I expect this to pass with the program as it stands: the decoder's header lists result codes for ZIP and for unknown compressions, and none for PackBits, so PackBits is probably decoded normally. The file is named `runs.psd` and the output `runs.png`, so neither clashes with the `halves` picture that is saved in the same folder. Any old `runs.png` is removed before saving, so a stale file cannot satisfy the check. The raw picture and its checks stay as they are.

@@ -382,7 +382,7 @@
 
 TEST_F(PsdViewer, DrawsDecodedPicturesAndSavesThem) {
   using namespace psdfixture;
-  // 64 x 48, left half red, right half blue, raw and PackBits.
+  // 64 x 48, left half red, right half blue, as raw data.
   PsdFile raw;
   raw.width = 64;
   raw.height = 48;
@@ -450,4 +450,45 @@
   EXPECT_EQ(right, 0x0000FFu);
 }
 
+// PackBits rows with both kinds of run: the left half of a row is a repeat run, the right half a
+// literal one. The saved picture shows to the pixel where the runs meet.
+TEST_F(PsdViewer, DrawsAndSavesPackBitsRuns) {
+  using namespace psdfixture;
+  PsdFile packed;
+  packed.width = 64;
+  packed.height = 48;
+  packed.compression = 1;
+  for (int row = 0; row < 3 * 48; ++row)
+    putBig(packed.data, 2 + 33, 2); // the bytes of the row's two runs
+  for (int row = 0; row < 3 * 48; ++row) {
+    const int channel = row / 48;
+    packed.data.push_back(std::uint8_t(257 - 32));
+    packed.data.push_back(std::uint8_t(channel == 0 ? 255 : 0));
+    packed.data.push_back(std::uint8_t(32 - 1));
+    packed.data.insert(packed.data.end(), 32, std::uint8_t(channel == 2 ? 255 : 0));
+  }
+  auto* view = open<CImagePSDViewer>(writeFile("runs.psd", packed.bytes()));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->loadResult(), 0);
+  view->ZoomToFit();
+  Painted painted = paint(view);
+  const CRect drawn = view->drawnRect();
+  const CPoint centre = drawn.CenterPoint();
+  EXPECT_TRUE(near(painted.at(centre.x - drawn.Width() / 4, centre.y), kRed));
+  EXPECT_TRUE(near(painted.at(centre.x + drawn.Width() / 4, centre.y), kBlue));
+
+  const std::string png = pictureFolder() + "/runs";
+  fs::remove(png + ".png");
+  script.answer({u"OK\t" + std::u16string(utf16(png).GetString()) + u"\tfilter=4"});
+  view->GetDocument()->DoSave(nullptr, TRUE);
+  std::string type;
+  unsigned width = 0, height = 0, left = 0, right = 0;
+  ASSERT_TRUE(apptest::readPicture(png + ".png", type, width, height, 31, 47, left));
+  ASSERT_TRUE(apptest::readPicture(png + ".png", type, width, height, 32, 47, right));
+  EXPECT_EQ(width, 64u);
+  EXPECT_EQ(height, 48u);
+  EXPECT_EQ(left, 0xFF0000u);
+  EXPECT_EQ(right, 0x0000FFu);
+}
+
 } // namespace
